ShowModal handles its abnormal endings badly.

- If a handler sets a result and then puts it back to mrNone, for example after a failed check, the dialog still closes as cancelled and the user's input is lost. It should stay open.
- If the application ends its event loops while the form refuses to close, ShowModal never returns. It should return, with mrCancel if no result was set.
- If ShowModal ends in an exception, the form keeps a result that nobody received. It should be left at mrNone.
- A second ShowModal on a modal form that is hidden complains about a visible window. It should say that the window is already modal.

ShowModal waits in a local QEventLoop and afterwards looks only at modalResult_ to decide why the wait ended. If the value is still mrNone, it assumes that the event loops were told to end and turns it into mrCancel. That assumption is too narrow, because SetModalResult also ends the loop, and its effect cannot be undone by a later call. The other problems sit close by: what happens after a refused close, what is left after an exception, and what the entry check says.

The withdrawn result matters most to a user. SetModalResult stores the value and calls quit on the loop for anything other than mrNone. A TButton sets its form's result before it runs OnClick, so a handler that finds a bad field naturally calls SetModalResult(mrNone) to keep the dialog open. The field then holds mrNone, but the loop has already been asked to quit, and quit has no counterpart that cancels it. The comment saying that mrNone leaves the loop running is therefore true only if no result was set before it.

With values, a click first stores mrOk, which is 1, and the handler then stores mrNone, which is 0. Under the present lines exec returns, the second test sees mrNone, and the result becomes mrCancel, which is 2. If runClose answers caHide, ShowModal returns 2 and the dialog is gone together with what was typed. Under the new lines exec returns with the code that SetModalResult uses, the result is still mrNone, and the wait starts again. A later click that leaves mrOk in place returns 1.

To tell the two endings apart I need to know who ended the loop, and the exit code carries exactly that. QEventLoop::quit is exit(0), and QCoreApplication::exit passes its own code to the running loops, often 0 as well, so the present call is ambiguous. I let SetModalResult exit with a reserved code, the lowest int, which an application has no sensible reason to use. Any other code means that the application ended the loop.

I considered a boolean member that records a withdrawn result, but that needs a new declaration in the class, and the information would live on the form although it concerns a single exec. Simply running exec again whenever the result is mrNone is not enough either. It would blur a real request to end with a withdrawn result and would rely on Qt to repeat the request on the next call. The exit code answers the question directly at the point where the wait ends.

The second failure follows from the refused close. Once QCoreApplication::exit has been called, further calls of QEventLoop::exec return -1 at once. Suppose the application exits with code 0 while the form's OnClose always answers caNone. The present loop sets mrCancel, asks the form, gets caNone, resets the result to mrNone, and calls exec, which returns immediately. It then repeats this without end, so the process keeps running and ShowModal never returns.

With the new lines the same input gives a code other than the reserved one, so the pass is marked as ended by the application. The result becomes mrCancel, the form is still asked once, and the loop is left whatever it answers. I keep the call to runClose because OnClose may save or release something, but its refusal cannot be honoured when there is no event loop left to wait in. If a result such as mrOk was set before the application ended the loop, that result is kept and returned.

The wait belongs in a small helper in the unnamed namespace that takes the loop and a reference to the result. It has to be a reference, because handlers change the field while exec runs. Repeating inside the helper, instead of going round the outer loop, also matters for the modal hook: the zero timer is queued once per outer pass, so a withdrawn result queues no second one. A refused close still starts a new outer pass and gives the hook its turn, as the comment there promises.

The third point concerns exceptions. If FormClose throws from runClose after the user chose mrOk, the exception leaves ShowModal, but modalResult_ still holds 1. Code that catches the exception and later reads the form's result would take the dialog for accepted. Restore already runs on every way out, so it is the right place to clear the field. It needs a flag that is set just before the normal return, because it must not clear a result that was delivered. The exception itself still reaches the caller.

The entry check joins isVisible and modalLoop_ under one message about a visible window. That text is wrong when the form is modal but hidden, for instance after a handler hides it, and probably also while OnShow runs before the window appears. I test visibility first and keep its message as it stands, so a visible form gets the same text as today, modal or not. Only the hidden modal form gets the new wording. Both remain an Exception, so existing catch clauses still work.

The two early throws happen before Restore exists. A rejected second call therefore leaves modalLoop_ and the result of the outer run alone, which is right because that run is still waiting. The comment above SetModalResult has to change as well, since mrNone now has a defined effect after an earlier result. The overview at the top of the source should mention how the two endings are distinguished.

A test should set mrOk and then mrNone within one handler, check that the form is still visible on a later timer, and then finish with mrOk and expect 1. Another should call QCoreApplication::exit(0) on a form that always answers caNone, and expect mrCancel after a single OnClose. A throwing OnClose should let its exception through and leave mrNone behind. Finally, ShowModal on a form hidden during its modal run should raise the new message, while a visible form keeps the old one.

@@ -2,7 +2,8 @@
  * Gives Qt windows the life cycle of a form, and adds modal hooks, data modules and a scroll box
  * that measures its own range. The close button, Close and a modal result all lead to runClose,
  * whose action decides whether the window goes. A non-null modalLoop_ marks the form as modal:
- * Close then only sets a result, and the waiting ShowModal does the rest. Handlers started by Qt
+ * Close then only sets a result, and the waiting ShowModal does the rest. The exit code of the
+ * modal loop tells a result from an application that ends its event loops. Handlers started by Qt
  * events run under Application.Guard, while Show and ShowModal let exceptions reach their caller.
  */
 #include "forms/Forms.h"
@@ -18,12 +19,32 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 TModalHook &modalHook()
 {
     static TModalHook hook;
     return hook;
+}
+
+// The code with which SetModalResult ends the modal loop. Any other code comes from the
+// application: the one given to its exit, or the -1 of a loop that can no longer start.
+constexpr int resultExitCode = std::numeric_limits<int>::min();
+
+// Runs the modal loop until result is set. Returns false when the application ended the loop
+// instead; result may be mrNone then. result is a reference because handlers change it while the
+// loop runs.
+bool waitForResult(QEventLoop &loop, const TModalResult &result)
+{
+    // Our own code with no result means that a handler set one and took it back, as an OnClick
+    // does after a failed check. The dialog stays open, so the wait goes on.
+    while (result == mrNone) {
+        if (loop.exec(QEventLoop::DialogExec) != resultExitCode)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,15 +103,23 @@
 
 TModalResult TForm::ShowModal()
 {
-    if (isVisible() || modalLoop_)
+    if (isVisible())
         throw Exception(QStringLiteral("Cannot make a visible window modal"));
+    // Modal but hidden: OnShow is still running, or a handler has hidden the form.
+    if (modalLoop_)
+        throw Exception(QStringLiteral("The window is already modal"));
     QEventLoop loop;
     // Runs on every way out, also when a handler throws. Declared after loop, it is destroyed
     // first, so modalLoop_ is cleared while the loop still exists.
     struct Restore {
         TForm *form;
+        bool finished = false;
         ~Restore()
         {
+            // The caller gets an exception instead of a result, so the form keeps none that
+            // could be read later as the user's answer.
+            if (!finished)
+                form->modalResult_ = mrNone;
             form->modalLoop_ = nullptr;
             form->hide();
             form->setWindowModality(Qt::NonModal);
@@ -108,16 +137,18 @@
         // refused close gives the hook another turn.
         if (hooked)
             QTimer::singleShot(0, &loop, [this] { runModalHook(); });
-        if (modalResult_ == mrNone)
-            loop.exec(QEventLoop::DialogExec);
-        if (modalResult_ == mrNone)
-            modalResult_ = mrCancel;  // the event loops were told to end
+        const bool ended = !waitForResult(loop, modalResult_);
+        if (ended && modalResult_ == mrNone)
+            modalResult_ = mrCancel;
         // caNone drops the result and waits again. Any other action, caFree included, ends the
-        // loop, and Restore hides the form without freeing it.
-        if (runClose() != caNone)
+        // loop, and Restore hides the form without freeing it. When the application has ended its
+        // event loops the form is still asked, but it cannot refuse: there is nothing left to wait
+        // in, and another pass would only come straight back here.
+        if (runClose() != caNone || ended)
             break;
         modalResult_ = mrNone;
     }
+    restore.finished = true;
     return modalResult_;
 }
 
@@ -134,13 +165,13 @@
         SetModalResult(mrCancel);
 }
 
-// quit only asks the loop to end: the handler that set the result still runs to its end before
-// ShowModal goes on. mrNone leaves the loop running.
+// exit only asks the loop to end: the handler that set the result still runs to its end before
+// ShowModal goes on. Until then mrNone takes the result back, and ShowModal waits again.
 void TForm::SetModalResult(TModalResult result)
 {
     modalResult_ = result;
     if (modalLoop_ && result != mrNone)
-        modalLoop_->quit();
+        modalLoop_->exit(resultExitCode);
 }
 
 TCloseAction TForm::runClose()
